Three steps in the Tree code are each written out twice: constructing an element behind the last one of a list node, checking a member position before reading from a map node, and marking a node as lent when a pointer into it is handed out. The explanation for the first and the third stands beside just one of its two copies, so someone changing the other copy can easily miss the rule. Each of these steps should exist once, together with its reason. Behaviour, signatures and the cases that stop the process must stay as they are.

Three small rules about nodes are each spelled out twice here. Tree::list() and append() both use placement new at node->elements() + node->size++. keyAt() and valueAt() both open with require(isMap() && index < size()) and then fetch the TreeMapNode. mutableElement() and mutableMember() both take a pointer from TreeNodes, call setLent(true) if it isn't null, and return it. None of the copies is wrong today, so this is about keeping each pair in step.

The lending pair matters most. The comment in mutableElement() explains that share() copies a lent node instead of counting it, so a copy made while the pointer is out isn't changed through it. mutableMember() carries the same obligation without a word about it. If somebody dropped the setLent() call there, a copy of a map could share the node and then change along with the original. Similarly, only list() says that size always counts the constructed elements, although append() relies on the same fact.

I put three free functions into an unnamed namespace at the top of namespace kestrav: placeLast(), nodeWithMember() and lend(). Everything they call on Tree and TreeNodes is public, so they need no friendship and the header stays untouched. Private members of Tree would work too, but they would need declarations in a header that many files include, for something only this file uses.

The code suggests two other routes, and I reject both. list() could call append() for every element, but then TreeListNode::own() would run again for each one, although the single call with elements.size() has already made the room. Setting the lent flag inside TreeNodes::ownElement() and ownMember() would also remove the repetition. However, those functions promise that a later copy may share the node again, and other changes to a tree probably depend on that, so lending has to remain a separate step.

The order of steps in lend() needs care, because ownElement() and ownMember() may replace the node that the tree holds. In lend(*this, TreeNodes::ownElement(*this, index)) the first argument is just a reference, and the second is fully evaluated before the body starts. The body therefore reads the node from the tree after any replacement, exactly as the separate statements do now. If the pointer is null, no node is touched, which matters for an empty container that has none. If memory runs out, the exception leaves before lend() is entered, so no flag is set.

placeLast() takes its element as Tree&&, so there is still one move construction per element and no extra temporary. It can be noexcept because moving a Tree is. Take a list built from three elements: size goes from 0 to 3 as they are placed, and a following append() puts its value at offset 3 and leaves size at 4. The present lines give the same numbers, since the expression itself is unchanged. The precondition that there is room stays with the callers, which both get their node from own().

For the map accessors, take a map with one member whose key is "map". keyAt(0) passes the check and returns "map", while keyAt(1) fails index < size() and stops the process, and so does keyAt(0) on a list. With nodeWithMember() the same condition is evaluated on the same tree before the node is fetched, so all three outcomes are the same. JSON.cpp reads keyAt(at) and valueAt(at) side by side when it fills its members, which is a good reason for the two to share one check.

No caller has to change, and no result differs, so the existing tests remain the measure. The behaviour most worth pinning down is lending through both entrances: take a pointer with mutableElement() or mutableMember(), copy the tree, write through the pointer, and check that the copy keeps the old value. TreeTest.cpp already chains two mutableMember() calls into setElement(), which probably covers the map side. Whether the list side is covered as directly still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace kestrav {
 
+namespace {
+
+/// Moves `element` in behind the last one of `node`, which must have room for it. `size` grows with
+/// each element placed, so it always counts the constructed ones.
+void placeLast(TreeListNode* node, Tree&& element) noexcept {
+    new (node->elements() + node->size++) Tree(std::move(element));
+}
+
+/// The node of a map with a member at `index`. Stops the process when `map` is anything else.
+TreeMapNode* nodeWithMember(const Tree& map, std::size_t index) noexcept {
+    require(map.isMap() && index < map.size());
+    return TreeNodes::node<TreeMapNode>(map);
+}
+
+/// Hands out `part`, which lies in the node of `tree` or is null, to be changed by the caller. A lent
+/// node is copied by share() rather than counted, so a copy made while the pointer is out isn't
+/// changed through it.
+Tree* lend(const Tree& tree, Tree* part) noexcept {
+    if (part != nullptr) TreeNodes::node<TreeNode>(tree)->setLent(true);
+    return part;
+}
+
+}  // namespace
+
 Tree::Tree(std::string_view text) {
     const TreeWords words = TreeNodes::text(text);
     payload_ = words.payload;
@@ -59,10 +83,9 @@
     Tree tree(0, metaOf(Form::list));
     if (elements.empty()) return tree;
     TreeListNode* node = TreeListNode::own(tree, elements.size());
-    // own() gives the node-less list one with room for every element, at least four; `size` grows
-    // with each element placed, so it always counts the constructed ones.
+    // own() gives the node-less list one with room for every element, at least four.
     for (Tree& element : elements)
-        new (node->elements() + node->size++) Tree(std::move(element));
+        placeLast(node, std::move(element));
     return tree;
 }
 
@@ -106,20 +129,18 @@
 }
 
 std::string_view Tree::keyAt(std::size_t index) const noexcept {
-    require(isMap() && index < size());
-    return TreeNodes::textView(TreeNodes::node<TreeMapNode>(*this)->key(index));
+    return TreeNodes::textView(nodeWithMember(*this, index)->key(index));
 }
 
 const Tree& Tree::valueAt(std::size_t index) const noexcept {
-    require(isMap() && index < size());
-    return TreeNodes::node<TreeMapNode>(*this)->value(index);
+    return nodeWithMember(*this, index)->value(index);
 }
 
 void Tree::append(Tree value) & {
     require(isList());
     // own() leaves a node that this tree alone holds, with room for at least one more element.
     TreeListNode* node = TreeListNode::own(*this, 1);
-    new (node->elements() + node->size++) Tree(std::move(value));
+    placeLast(node, std::move(value));
 }
 
 void Tree::insert(std::size_t index, Tree value) & {
@@ -162,17 +183,11 @@
 }
 
 Tree* Tree::mutableElement(std::size_t index) & {
-    Tree* element = TreeNodes::ownElement(*this, index);
-    // A lent node is copied by share() rather than counted, so a copy made while the pointer is
-    // out isn't changed through it.
-    if (element != nullptr) TreeNodes::node<TreeNode>(*this)->setLent(true);
-    return element;
+    return lend(*this, TreeNodes::ownElement(*this, index));
 }
 
 Tree* Tree::mutableMember(std::string_view key) & {
-    Tree* member = TreeNodes::ownMember(*this, key);
-    if (member != nullptr) TreeNodes::node<TreeNode>(*this)->setLent(true);
-    return member;
+    return lend(*this, TreeNodes::ownMember(*this, key));
 }
 
 void Tree::share() {
